The outlook bar label test looks at only two option buttons, so a stray third button left down goes unnoticed. After each label click, the test should confirm that exactly the expected option is down, including when a click follows one that matched no button.

The test clicks QzLabel6 and asserts that fifth is down, then clicks QzLabel3 and asserts that second is down and fifth is up. The message on that last check says that the options are one group, but the checks cover only QzSpeedButton5 and QzSpeedButton2. After the first click even second is not checked. After the click with tag 99, the test asserts that second is still down, which does not rule out that another button went down as well.

Suppose QzSpeedButton3 had a different GroupIndex and was already down. After the click on QzLabel3, second.Down() is true and fifth.Down() is false, so the present checks pass with two options down. When the test collects the numbers of all buttons that are down, the same state gives {2, 3}, which differs from the expected {2}, and the failure output names the stray button. On a correct page the three existing click steps give {5}, {2} and {2}.

I could add an EXPECT_FALSE for each remaining button after each click, but that repeats many lines and a failure would not show the whole state. A local lambda that returns a std::set<int> keeps each comparison to one line. It looks the buttons up by name through Driver, as the test already does for fifth and second, and it captures this because Driver belongs to the fixture. It covers numbers 1 to 7, which is probably the page's full set of options. GroupIndex is declared on the speed button and SetDown is group-aware, so a set with one number is the right expectation for a single group.

The existing checks stay, because they state the basic behaviour directly. The tag 99 case also gets a follow-up: QzLabel6 is clicked again and the result must be {5}. This pins down that a click without a matching button leaves the page able to answer the next label. It relies only on the link between QzLabel6 and QzSpeedButton5 that the test already asserts, so I make no assumption about which buttons the other labels press.

@@ -34,16 +34,31 @@
     auto& page = OpenPage<TFrOutLookBar2>();
     auto& fifth = Driver->Find<TQzSpeedButton>("FrOutLookBar2/QzSpeedButton5");
     auto& second = Driver->Find<TQzSpeedButton>("FrOutLookBar2/QzSpeedButton2");
+    // The numbers of all option buttons that are down.
+    const auto pressed = [this] {
+        std::set<int> numbers;
+        for (int number = 1; number <= 7; ++number) {
+            const String n = std::to_string(number);
+            if (Driver->Find<TQzSpeedButton>("FrOutLookBar2/QzSpeedButton" + n).Down()) numbers.insert(number);
+        }
+        return numbers;
+    };
     Driver->Click("FrOutLookBar2/QzLabel6");
     EXPECT_TRUE(fifth.Down());
+    EXPECT_EQ(pressed(), std::set<int>{5});
     Driver->Click("FrOutLookBar2/QzLabel3");
     EXPECT_TRUE(second.Down());
     EXPECT_FALSE(fifth.Down()) << "the options are one group";
+    EXPECT_EQ(pressed(), std::set<int>{2});
     // A tag no button carries presses nothing.
     auto& label = Driver->Find<TQzLabel>("FrOutLookBar2/QzLabel8");
     label.SetTag(99);
     Driver->Click("FrOutLookBar2/QzLabel8");
     EXPECT_TRUE(second.Down());
+    EXPECT_EQ(pressed(), std::set<int>{2});
+    // The next label with a button of its own still moves the choice.
+    Driver->Click("FrOutLookBar2/QzLabel6");
+    EXPECT_EQ(pressed(), std::set<int>{5});
     EXPECT_EQ(page.OutLookBar1->PageCount(), 3);
 }
 
